A request marked `idempotent = false` must not reach the server twice, but today that holds only if it has body bytes. A DELETE or an empty POST on a kept connection that dies before the answer is silently sent again, so the server may run it twice. Such a call should fail with `kTransport` instead.

The reported kind must also be right for non-idempotent requests. Once the request has gone out, a failed lookup, connect or handshake on the second attempt must not be reported as `kConnect` or `kTls`, because callers read those as "never reached the server".

The contract for `idempotent = false` is that the request never reaches the server twice, and that `kConnect` and `kTls` mean it never arrived at all. The present code gets this from the body. `prepare` installs `on_read_body` and `on_seek_body`, the first counts bytes in `body_sent`, and the second refuses to rewind once that count is above zero. When libcurl wants to repeat the call after a reused connection has died, it cannot replay the body, so the call fails.

That protection needs at least one body byte. A DELETE without a body has `sends_body` false, so it never enters the `sends_body && !r.idempotent` branch. An empty POST does enter it, but `on_read_body` returns 0, `body_sent` stays 0, and `on_seek_body` accepts a seek to the start. In both cases libcurl has nothing it fails to rewind, and it repeats the request on its own. A non-idempotent GET or HEAD has the same problem.

`finish` rests on the same counter. `sent_before` is `t.body_sent > 0`, so it is false for a request without a body even if the first attempt went out. If the second attempt is refused a connection, the caller gets `kConnect` and may safely conclude that a retry is harmless, which is wrong. There is a smaller hole for requests with a body too: the `sent_before` branch covers `CURLE_COULDNT_CONNECT` and TLS errors, but `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` fall through to the `kConnect` branch.

Take a DELETE with `idempotent` false to 127.0.0.1:8080, where the server runs it and then closes the kept connection without answering. Today `body_sent` is 0, libcurl sends the DELETE again, and the caller sees the answer to the second one, perhaps a 404 for something the first one removed. With the change, the second attempt is stopped before it is written, and the caller gets `kTransport` with "request to 127.0.0.1:8080 failed after it was sent: the connection closed before the answer".

The simplest remedy would be to force a fresh connection for these calls, since libcurl repeats silently only after a reused one. I decide against it because every such call would then pay for a connect and possibly a TLS handshake, although the client exists partly to keep connections. It would also differ from how requests with a body behave: they use a kept connection and fail if it dies. The same rule should hold for both.

libcurl has a hook that fits: `CURLOPT_PREREQFUNCTION` runs when a connection is ready and before the request is written to it. A callback there can let the first attempt through, remember it in the `Transfer`, and abort any later one. An abort surfaces as `CURLE_ABORTED_BY_CALLBACK`, which `finish` can turn into a message that says what happened, as libcurl's own text would only mention a callback.

I install the callback only for a non-idempotent request that sends no body bytes, meaning an empty body or HEAD, whose body is never sent. Requests with body bytes keep their present mechanism. Adding the callback to them would change when they are refused and with which text, for no gain. Idempotent requests get no callback, so libcurl may still repeat them. Since `prepare` is what builds a `Transfer`, both `start` and `send` should pick this up, and `curl_easy_reset` clears the option from a handle that is reused.

In `finish`, `sent_before` has to become true for either kind of evidence, the byte count or the new flag. The time-out branch then needs no change of its own: a DELETE whose second attempt times out while connecting becomes `kTimeout`, where a zero pretransfer time alone would have made it `kConnect`. I also gather the three connection and lookup codes under one name, so that the branch for requests already sent and the plain `kConnect` branch test the same set. For a POST with a 12-byte body whose second attempt cannot resolve the host, `body_sent` is 12, and the result moves from `kConnect` to `kTransport`.

The flag is set just before the request is written, so it can be true when nothing actually got out, for instance if the write itself fails on a stale connection. Such a call now fails where a repeat would have been harmless. The client cannot reliably tell these cases apart, and the contract asks for the cautious answer. First attempts that fail to connect never reach the callback, so they keep `kConnect` or `kTls`.

A test should use a server that answers one request, keeps the connection, reads a second request and closes without answering. With a bodyless DELETE and an empty POST marked non-idempotent, it should count exactly one arrival and expect `kTransport`. If the server also stops listening before it closes, the kind must still be `kTransport`. The same DELETE with `idempotent` true should still be repeated. The failed lookup is harder to stage, because it needs a name that stops resolving between two calls.

@@ -98,7 +98,8 @@
 
 ClientError error(ClientError::Kind kind, std::string message) { return {kind, std::move(message)}; }
 
-// finish uses this to report kTls, or kTransport when body bytes had already gone out.
+// finish uses this to report kTls, or kTransport when a non-idempotent request had already gone
+// out.
 bool is_tls_error(CURLcode code) {
   switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
@@ -148,6 +149,9 @@
   curl_slist* header_list = nullptr;
   ClientResponse response;
   std::size_t body_sent = 0;  // bytes of a non-idempotent body handed to libcurl
+  // Set once a non-idempotent request that sends no body bytes was let out on a connection;
+  // body_sent stays 0 for those.
+  bool request_begun = false;
   bool too_large = false;
   char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -221,6 +225,17 @@
   // A refusal makes libcurl fail the call instead of sending the body twice.
   if (origin == SEEK_SET && offset == 0 && t->body_sent == 0) return CURL_SEEKFUNC_OK;
   return CURL_SEEKFUNC_CANTSEEK;
+}
+
+// Called when a connection is ready, just before the request is written to it. Set only for a
+// non-idempotent request that sends no body bytes: with nothing to rewind, on_seek_body cannot
+// stop libcurl from sending it again after a kept connection died, so the second attempt is
+// refused here.
+int on_before_request(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->request_begun) return CURL_PREREQFUNC_ABORT;
+  t->request_begun = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 // Kept-alive connections must not leak into child processes.
@@ -297,10 +312,13 @@
     }
     using K = ClientError::Kind;
     ClientError e;
-    // When a kept connection dies before the answer, libcurl tries once more on a fresh one,
-    // which fails at once as the body cannot be rewound; a connect refused there, or a
-    // handshake failed, says nothing of the first attempt, whose body went out.
-    const bool sent_before = t.body_sent > 0;
+    // When a kept connection dies before the answer, libcurl tries once more on a fresh one. A
+    // non-idempotent request fails there: its body cannot be rewound or, when it sends none,
+    // on_before_request refuses it. A lookup, connect or handshake that fails in the second
+    // attempt says nothing of the first one, which went out.
+    const bool sent_before = t.body_sent > 0 || t.request_begun;
+    const bool no_connection = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+                               code == CURLE_COULDNT_RESOLVE_PROXY;
     // Tested first because libcurl reports the body that on_body refused as a mere write error.
     if (t.too_large) {
       e = error(K::kTooLarge,
@@ -318,11 +336,14 @@
         e = error(K::kTimeout, "request to " + t.where() + " timed out after " +
                                    std::to_string(t.request.total_timeout.count()) + " ms");
       }
-    } else if (sent_before && (code == CURLE_COULDNT_CONNECT || is_tls_error(code))) {
+    } else if (sent_before && (no_connection || is_tls_error(code))) {
       e = error(K::kTransport, "request to " + t.where() + " failed after it was sent: the connection closed, " +
                                    "and connecting again failed: " + t.cause(code));
-    } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-               code == CURLE_COULDNT_RESOLVE_PROXY) {
+    } else if (t.request_begun && code == CURLE_ABORTED_BY_CALLBACK) {
+      // on_before_request refused a second attempt; libcurl's own text would only name a callback.
+      e = error(K::kTransport, "request to " + t.where() + " failed after it was sent: " +
+                                   "the connection closed before the answer");
+    } else if (no_connection) {
       e = error(K::kConnect, "connect to " + t.where() + " failed: " + t.cause(code));
     } else if (is_tls_error(code)) {
       e = error(K::kTls, "TLS with " + t.where() + " failed: " + t.cause(code));
@@ -457,6 +478,14 @@
     if (r.carries_credential) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     if (!find_header(r.headers, "user-agent")) curl_easy_setopt(e, CURLOPT_USERAGENT, options.user_agent.c_str());
 
+    // libcurl re-sends a request silently when a reused connection died before the answer. For a
+    // non-idempotent one that must be a failure: a body that cannot be rewound makes it one below,
+    // and on_before_request does so where no body bytes are sent (HEAD never sends its body).
+    if (!r.idempotent && (r.body.empty() || r.method == "HEAD")) {
+      curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_before_request);
+      curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
+    }
+
     // POST, PUT and PATCH count as having a body even when it is empty, so they still announce a
     // length of 0.
     bool sends_body = !r.body.empty() || r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
@@ -465,8 +494,7 @@
       // leave it waiting for one.
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (sends_body && !r.idempotent) {
-      // libcurl re-sends a request silently when a reused connection died before the answer;
-      // a body it cannot rewind makes that a failure.
+      // Read through callbacks, so that on_seek_body can refuse to start the body over.
       curl_easy_setopt(e, CURLOPT_POST, 1L);
       curl_easy_setopt(e, CURLOPT_READFUNCTION, on_read_body);
       curl_easy_setopt(e, CURLOPT_READDATA, t.get());
